The choice tests check whether a waypoint is reserved and how many orders a queue has. They do not check the difference between places taken and agents actually present. A regression that mixed up the two could go unnoticed, although it decides when a waypoint is closed to newcomers. Please cover that difference for single waypoints and for queues: after a reservation, after an arrival, and when a queue fills by orders or by its line. Also check that successive choices among reserved queues follow their changing load. A failing check should show the counts in readable form.

A waypoint in this program keeps two measures: the places taken in total, and the agents actually there. TotalAICount gives the first, ActualAICount gives the second, and IsFull goes by the first. The two differ for as long as an agent is walking to a place that it has already been given, and this happens constantly in a running scene.

The present checks touch this only indirectly. After the plain group hands out its single waypoint, the test asserts that IsEmpty is false and that a second request returns nullptr. That proves a reservation blocks the next agent. It does not say that nobody is standing there yet, so a version that marked the agent as arrived at the moment of reservation would still pass.

The full-queue test has the same gap. After 45 frames it expects OrderCount to be 3 and IsFull to be true. After ten more seconds it expects two agents in AIQueue and OrderCount to be 0. Nothing there asks how many seats the queue still offers at either moment, yet that is where the two measures give different answers.

I want one compact way to state a waypoint's occupancy and compare it at the call site. A small Occupancy value with total, actual and full does this, and OccupancyOf reads it from any TargetBase, because all three calls are virtual there. One helper therefore serves both a point and a queue.

The alternative is a helper that takes the expected numbers and runs several EXPECT_EQ calls inside. I decide against it because a failure would then be reported at a line in the helper, and the reader would have to work out which call it came from. When the values are compared in the test itself, the failure points at the step that broke.

A plain struct would print as raw bytes in a googletest failure, so Occupancy also needs a PrintTo. A mismatch then reads like "1 taken, 1 there, full" against "1 taken, 0 there, full". PrintTo is a friend, so googletest finds it through the type, and std::ostream already comes with the gtest header that the fixture includes.

For the plain group, the state after the first GetNextTarget should be 1 taken, 0 there, full. I check it again after the refused second request, because a refusal must leave the counts as they are. Today the same sequence only proves that IsEmpty is false and that the second result is nullptr.

A separate test should walk one seat through its states by setting the flags directly. With both flags at their defaults the counts are 0 and 0. Clearing IsEmpty gives 1 and 0, and clearing IsActualEmpty as well gives 1 and 1. In a row of two, the next draw must then give the neighbour, the one after that nullptr, and once the first seat is released it must be handed out again. Setting the flags by hand keeps movement and timing out of the test.

The queue-group test stops after a single least-loaded choice, with three orders on the first queue. At that point the three queues stand at 3 of 4, 1 of 2 and 3 of 4. The next choice should be the two-seat queue, because one half is less than three quarters, and that brings it to 2 of 2. The first queue and the third are then tied at three quarters, so the first is chosen and reaches 4 of 4. The third is then the only one with a place left. This sequence shows that every order changes the load used by the following choice, which one isolated choice cannot show.

I put this sequence after the DoseSwitchMinGroupByDependOnPhase check, so that check still runs on the same queue state as it does now. I also stop once all three queues are full. What the group does beyond that point is a different question, and I do not want to fix an answer to it here.

The queue needs a test of its own, because EmptyPosCount and HasEmptyQueueSeat deliberately leave orders out. With a limit of 3, two orders give 2 taken and 0 there, and three seats are still free. When one of those agents arrives, it joins AIQueue and its order is taken off, so the total stays at 2 while the free seats fall to 2. One more order makes the total 3, and the queue is full with two seats still free. This has to be so, because the agents on order need those seats when they arrive.

The opposite case matters as well: a queue can be full through its line alone. Once the orders are gone, I lower LimitCount to 1 while one agent is in the line. The counts are then 1 and 1, the queue is full, no seats are free, and HasEmptyQueueSeat is false. This avoids creating further agents or putting the same agent in the line twice. Clearing the line at the end should open the queue again.

The full-queue scenario then confirms the same rules with agents that really walk. At 45 frames the three orders are all outstanding, so nobody has arrived: the counts are 3 and 0, and EmptyPosCount is 2. After the ten seconds the counts are 2 and 2, and EmptyPosCount is 0. IsFull is true at both moments but for different reasons, and today's checks do not bring that out. The third agent must leave neither an order nor a place behind, and a total of 2 pins that down.

Only tests change, and the existing checks keep their expectations. The one point that I infer is that handing out a waypoint leaves IsActualEmpty alone. The waypoint's own description says that OnReach clears that flag, so this is probably safe, but the suite still has to be run to confirm it.

@@ -11,6 +11,20 @@
 using VoWork::TargetBase;
 using VoWork::TargetGroupBase;
 using VoWork::VoAILerp;
+
+// How taken a waypoint is: places counted (those on their way included), agents
+// there, and whether it is closed to newcomers.
+struct Occupancy {
+    int total;
+    int actual;
+    bool full;
+    bool operator==(const Occupancy&) const = default;
+    friend void PrintTo(const Occupancy& o, std::ostream* os) {
+        *os << o.total << " taken, " << o.actual << " there, " << (o.full ? "full" : "not full");
+    }
+};
+
+Occupancy OccupancyOf(TargetBase* t) { return {t->TotalAICount(), t->ActualAICount(), t->IsFull()}; }
 
 class ChoiceTest : public SimTest {
 protected:
@@ -39,7 +53,10 @@
     TargetBase* only = one->GetNextTarget(Agent(), false);
     EXPECT_EQ(only, At(one, 0));
     EXPECT_FALSE(only->IsEmpty);
+    // Taken as soon as it is handed out, though nobody is there yet.
+    EXPECT_EQ(OccupancyOf(only), (Occupancy{1, 0, true}));
     EXPECT_EQ(one->GetNextTarget(Agent(), false), nullptr);  // its only waypoint is reserved
+    EXPECT_EQ(OccupancyOf(only), (Occupancy{1, 0, true}));   // and a refusal counts nothing
 
     // Fifty or more: the last free one, every time.
     for (size_t i = 0; i < 50; ++i) At(fifty, i)->IsEmpty = i == 3 || i == 40;
@@ -60,6 +77,28 @@
     EXPECT_TRUE(At(five, 2)->IsEmpty);
 }
 
+TEST_F(ChoiceTest, AWaypointCountsAReservationApartFromAnArrival) {
+    auto* g = Row("TestTG1", 2);
+    Wake();
+    TargetBase* seat = At(g, 0);
+    TargetBase* neighbour = At(g, 1);
+    EXPECT_EQ(OccupancyOf(seat), (Occupancy{0, 0, false}));
+    seat->IsEmpty = false;  // an agent is on its way
+    EXPECT_EQ(OccupancyOf(seat), (Occupancy{1, 0, true}));
+    seat->IsActualEmpty = false;  // and has arrived
+    EXPECT_EQ(OccupancyOf(seat), (Occupancy{1, 1, true}));
+    EXPECT_EQ(OccupancyOf(neighbour), (Occupancy{0, 0, false}));
+
+    EXPECT_EQ(g->GetNextTarget(Agent(), false), neighbour);
+    EXPECT_EQ(OccupancyOf(neighbour), (Occupancy{1, 0, true}));
+    EXPECT_EQ(g->GetNextTarget(Agent(), false), nullptr);
+    // Released, the seat is handed out again.
+    seat->IsEmpty = seat->IsActualEmpty = true;
+    EXPECT_EQ(OccupancyOf(seat), (Occupancy{0, 0, false}));
+    EXPECT_EQ(g->GetNextTarget(Agent(), false), seat);
+    EXPECT_EQ(OccupancyOf(seat), (Occupancy{1, 0, true}));
+}
+
 TEST_F(ChoiceTest, AQueueGroupTakesTheFirstFreeQueueElseTheLeastLoaded) {
     auto* g = Group("TestTG1");
     TargetQueue* a = Queue(g, {0, 0, 0}, 4);
@@ -80,6 +119,17 @@
     EXPECT_EQ(a->OrderCount, 3);
     // A full queue group is still available to the candidate choice.
     EXPECT_TRUE(VoWork::VoPath::DoseSwitchMinGroupByDependOnPhase(g));
+
+    // Each order adds to the load of the next choice; now 3 / 4, 1 / 2 and 3 / 4.
+    EXPECT_EQ(OccupancyOf(a), (Occupancy{3, 0, false}));
+    EXPECT_EQ(OccupancyOf(b), (Occupancy{1, 0, false}));
+    EXPECT_EQ(OccupancyOf(c), (Occupancy{3, 0, false}));
+    EXPECT_EQ(g->GetNextTarget(Agent(), false), b);
+    EXPECT_EQ(OccupancyOf(b), (Occupancy{2, 0, true}));
+    EXPECT_EQ(g->GetNextTarget(Agent(), false), a);  // 3 / 4 twice: the first of them
+    EXPECT_EQ(OccupancyOf(a), (Occupancy{4, 0, true}));
+    EXPECT_EQ(g->GetNextTarget(Agent(), false), c);  // the last one with a place left
+    EXPECT_EQ(OccupancyOf(c), (Occupancy{4, 0, true}));
 }
 
 TEST_F(ChoiceTest, QueueSeatsAreLaidOutFromTheFarEnd) {
@@ -101,6 +151,39 @@
     EXPECT_EQ(corner->GetQueuePosByIndex(2), (engine::Vector3{101, 0, 8}));
     EXPECT_EQ(corner->GetQueuePosByIndex(3), (engine::Vector3{100, 0, 8}));
     EXPECT_EQ(corner->GetQueuePosByIndex(10), (engine::Vector3{100, 0, 1}));
+}
+
+TEST_F(ChoiceTest, AQueueClosesByItsOrdersButSeatsByItsLine) {
+    auto* g = Group("TestTG1");
+    TargetQueue* q = Queue(g, {0, 0, 0}, 3);
+    Wake();
+    EXPECT_EQ(OccupancyOf(q), (Occupancy{0, 0, false}));
+    EXPECT_EQ(q->EmptyPosCount(), 3);
+    // Two on their way: places taken, every seat still free.
+    q->AddOrderCount();
+    q->AddOrderCount();
+    EXPECT_EQ(OccupancyOf(q), (Occupancy{2, 0, false}));
+    EXPECT_EQ(q->EmptyPosCount(), 3);
+    // One of them arrives: its order becomes a seat, the total stays.
+    q->AIQueue.emplace_back(Agent());
+    q->SubOrderCount();
+    EXPECT_EQ(OccupancyOf(q), (Occupancy{2, 1, false}));
+    EXPECT_EQ(q->EmptyPosCount(), 2);
+    // One more order closes the queue; those on order still find their seats.
+    q->AddOrderCount();
+    EXPECT_EQ(OccupancyOf(q), (Occupancy{3, 1, true}));
+    EXPECT_EQ(q->EmptyPosCount(), 2);
+    EXPECT_TRUE(q->HasEmptyQueueSeat());
+    // Without orders, a line as long as the limit closes it too, and leaves no seat.
+    q->SubOrderCount();
+    q->SubOrderCount();
+    EXPECT_EQ(OccupancyOf(q), (Occupancy{1, 1, false}));
+    q->LimitCount = 1;
+    EXPECT_EQ(OccupancyOf(q), (Occupancy{1, 1, true}));
+    EXPECT_EQ(q->EmptyPosCount(), 0);
+    EXPECT_FALSE(q->HasEmptyQueueSeat());
+    q->AIQueue.clear();
+    EXPECT_EQ(OccupancyOf(q), (Occupancy{0, 0, false}));
 }
 
 TEST_F(ChoiceTest, TheLeastLoadedCandidateRules) {
@@ -205,9 +288,17 @@
     // The queue counts those on their way: after two the third already meets a full queue.
     EXPECT_EQ(q->OrderCount, 3);
     EXPECT_TRUE(q->IsFull());
+    // Full by orders alone: nobody is in line yet and both seats are free.
+    EXPECT_EQ(OccupancyOf(q), (Occupancy{3, 0, true}));
+    EXPECT_EQ(q->EmptyPosCount(), 2);
+    EXPECT_TRUE(q->HasEmptyQueueSeat());
     Seconds(10);
     ASSERT_EQ(q->AIQueue.size(), 2u);
     EXPECT_EQ(q->OrderCount, 0);
+    // Full by its line now; the one turned away holds neither an order nor a place.
+    EXPECT_EQ(OccupancyOf(q), (Occupancy{2, 2, true}));
+    EXPECT_EQ(q->EmptyPosCount(), 0);
+    EXPECT_FALSE(q->HasEmptyQueueSeat());
     EXPECT_EQ(recorder().CountAt(angry->TargetList[0]->gameObject()->name()), 1u);
     EXPECT_EQ(q->AIQueue[0]->QueueIndex, 0);
     EXPECT_EQ(q->AIQueue[1]->QueueIndex, 1);
